Several checks in the inbox rules tests compare a whole point or a whole colour by writing the tolerance check out again for each coordinate or channel. That makes them long to read, and a copied line can easily test the wrong component. Their failure messages also differ: a misplaced puff dot doesn't say where it should have been, and a wrong row tint prints no values at all.

Please make these checks compare whole points and tints at the tolerances used now, and have a failure give the actual value followed by the expected one in the same wording. No check may become looser.

The file has one tolerance helper, `close`, which takes two numbers, but most of what it checks are not single numbers. A ball's centre, an outline element and a puff dot's offset are points, and a row tint is four channels. So each check splits the value into components itself: three checks repeat an x and y pair joined by `&&`, and the tint check spends four `QVERIFY` lines on red, green, blue and alpha.

The repetition is a weakness because of the mistakes it allows. If someone copies the x half of a point check and forgets to change one accessor, the check still compiles and can still pass, while it no longer covers y. Nothing in the test would reveal that. With the split done in one place, there is one pair of coordinates to read carefully, and a call site names only the two values and the tolerance.

The messages have drifted apart for the same reason. The ball check prints both points with " expected " between them, and the outline check prints both with ", expected ". The dot check prints only the actual point, so a reader has to work out the sine and cosine to learn what was wanted. The tint check uses plain `QVERIFY`, which reports the failed expression but neither number.

I add overloads of `close` for `QPointF` and for `InboxPaletteBand`. Both forward to the existing numeric version, so the comparison stays absolute, the bound stays inclusive, and a NaN in any component still fails. I give the overloads no default tolerance: the call sites already state theirs, and 1e-6 for the balls, 1e-9 for the outline and the dots and 1e-4 for the tints are deliberate choices that belong next to the check.

Comparing the distance between two points with `std::hypot` would be shorter, but it is a different rule. Two points that are each 0.9e-6 apart in x and in y pass a per-coordinate limit of 1e-6 and fail a distance limit of the same size. The checks should accept and reject the same values as today, so I keep the per-coordinate rule and say so in the comment. `QCOMPARE` on the points isn't a substitute either, because it applies Qt's own fuzzy comparison instead of the tolerance the test chose.

For the tint I convert the `QColor` into an `InboxPaletteBand` with a small helper, `bandOf`. The band already has the four components, and the test already holds the expected value in that type, so one comparison and one text form serve both sides. The channel getters return floating-point values that fit into the band's `double` fields without narrowing, whichever floating-point type Qt uses for them. The alpha channel goes to `opacity`, exactly as the present fourth check pairs them.

The message side needs `describe` for a band as well as for a point. That text already exists inside `toString`, which Qt Test uses for `QCOMPARE` on bands. I move the format into `describe` and let `toString` copy its result with `qstrdup`, so the printed band keeps the form `{red, green, blue, opacity}` in both kinds of failure. `toString` itself has to stay outside the unnamed namespace, as its comment explains, and it does.

On top of `describe` sits `mismatch`, a short template that joins the actual and the expected value with ", expected ". A template is enough because both arguments have the same type at every call, and an overload of `describe` exists for each of the two types used. The prefixes "element %1 at " and "dot %1 at " stay at their call sites, since only those loops know the index. The one visible change for the ball check is the comma before "expected".

Take dot 1 with an expected radius of 30, which should lie at about (15, 25.9808). If the rule placed it at radius 29, the present check fails with "dot 1 at (14.5, 25.1147)" and leaves the reader to find the target. The new check fails on the same values and prints "dot 1 at (14.5, 25.1147), expected (15, 25.9808)". A dot that lies where it should passes both versions, because the offset is still held to 1e-9 in each coordinate and the opacity keeps its own check.

Now take a tint whose red comes back as 0.949 where the band says 0.95. The difference of 0.001 is ten times the tolerance of 1e-4, so both versions reject it. Today the output names the expression with `tint.redF()` and gives no value. Afterwards it prints all four actual components and then all four expected ones, so the wrong red can be read off directly. If two channels are wrong at once, the present code stops at the first, while the new message shows both. The channel's name no longer appears in the failed expression, but the fixed order of the four numbers makes up for that.

There is one limit I leave alone. `arg` formats a `double` with six significant digits by default, so a point that misses by a few millionths may print the same as the expected one. That is already true of the messages that print points now, and raising the precision would make the ordinary failures harder to read. The check itself works on the full values, so only the text is affected.

No new test cases are needed, because the existing rows exercise both overloads. What has to be confirmed is that the ball, outline, puff and tint rows still pass, which should follow from the tolerances and pairings being the same. It is also worth breaking one expected value in each of these checks for a moment, to see that it still fails and that the message reads correctly. Only test code is involved, so the inbox rules themselves behave as before.

@@ -43,10 +43,44 @@
     return std::abs(a - b) <= tolerance;
 }
 
+// Holds each coordinate to the tolerance on its own, not the distance between the points. The
+// tolerance has no default here, so every check of a point states its own.
+bool close(const QPointF& a, const QPointF& b, qreal tolerance)
+{
+    return close(a.x(), b.x(), tolerance) && close(a.y(), b.y(), tolerance);
+}
+
+// Likewise for bands: each of the four components has to be within the tolerance.
+bool close(const InboxPaletteBand& a, const InboxPaletteBand& b, qreal tolerance)
+{
+    return close(a.red, b.red, tolerance) && close(a.green, b.green, tolerance) &&
+           close(a.blue, b.blue, tolerance) && close(a.opacity, b.opacity, tolerance);
+}
+
+// Reads a colour back as a band, its alpha as the opacity, so that a tint can be compared with the
+// band it was made from and printed in the same form.
+InboxPaletteBand bandOf(const QColor& color)
+{
+    return {color.redF(), color.greenF(), color.blueF(), color.alphaF()};
+}
+
 // Only used to build the messages of failed checks.
 QString describe(const QPointF& p)
 {
     return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
+}
+
+// Used for such messages too, and by toString below for the bands QCOMPARE prints.
+QString describe(const InboxPaletteBand& band)
+{
+    return QStringLiteral("{%1, %2, %3, %4}").arg(band.red).arg(band.green).arg(band.blue).arg(band.opacity);
+}
+
+// The one wording for a failed tolerance check: what came out, then what was expected. Works for
+// the types that have a describe above.
+template <class T> QString mismatch(const T& actual, const T& expected)
+{
+    return describe(actual) + QStringLiteral(", expected ") + describe(expected);
 }
 
 } // namespace
@@ -57,8 +91,7 @@
 // it is allocated with qstrdup.
 char* toString(const InboxPaletteBand& band)
 {
-    return qstrdup(qPrintable(
-        QStringLiteral("{%1, %2, %3, %4}").arg(band.red).arg(band.green).arg(band.blue).arg(band.opacity)));
+    return qstrdup(qPrintable(describe(band)));
 }
 
 class InboxRulesTest : public QObject
@@ -284,8 +317,7 @@
         // The tolerance is tight enough to hold the id's fraction to its four decimals: a change
         // of 0.0001 in it moves the ball by 0.0016 pt and fails. A change of hash or salt would
         // therefore show up here, as it would move balls to other places.
-        QVERIFY2(close(placed.x(), center.x(), 1e-6) && close(placed.y(), center.y(), 1e-6),
-                 qPrintable(describe(placed) + QStringLiteral(" expected ") + describe(center)));
+        QVERIFY2(close(placed, center, 1e-6), qPrintable(mismatch(placed, center)));
     }
 
     void jitterStaysInItsColumn()
@@ -367,12 +399,10 @@
         for (int i = 0; i < expected.size(); ++i) {
             const QPainterPath::Element element = path.elementAt(i);
             QCOMPARE(element.type, expected[i].type);
-            QVERIFY2(
-                close(element.x, expected[i].point.x(), 1e-9) &&
-                    close(element.y, expected[i].point.y(), 1e-9),
-                qPrintable(QStringLiteral("element %1 at %2, expected %3")
-                               .arg(i)
-                               .arg(describe(QPointF(element.x, element.y)), describe(expected[i].point))));
+            const QPointF point(element.x, element.y);
+            QVERIFY2(close(point, expected[i].point, 1e-9),
+                     qPrintable(QStringLiteral("element %1 at ").arg(i) +
+                                mismatch(point, expected[i].point)));
         }
         // The top 12 pt stay outside; the floor and walls are inside.
         QVERIFY(!path.contains(QPointF(rect.center().x(), t + 6)));
@@ -408,10 +438,10 @@
             // the centre.
             const qreal angle = i * M_PI / 3; // 0°, 60°, ... with y down
             const QPointF expected(std::cos(angle) * radius, std::sin(angle) * radius);
-            QVERIFY2(close(dots[size_t(i)].offset.x(), expected.x(), 1e-9) &&
-                         close(dots[size_t(i)].offset.y(), expected.y(), 1e-9),
-                     qPrintable(QStringLiteral("dot %1 at %2").arg(i).arg(describe(dots[size_t(i)].offset))));
-            QVERIFY(close(dots[size_t(i)].opacity, opacity, 1e-9));
+            const InboxRules::PuffDot& dot = dots[size_t(i)];
+            QVERIFY2(close(dot.offset, expected, 1e-9),
+                     qPrintable(QStringLiteral("dot %1 at ").arg(i) + mismatch(dot.offset, expected)));
+            QVERIFY(close(dot.opacity, opacity, 1e-9));
         }
     }
 
@@ -507,10 +537,8 @@
         // QColor keeps its channels as 16-bit integers, so a value can come back off by about
         // 0.00001. The tolerance accepts that but not rounding to 8 bits: 0.95 would become 242 /
         // 255, which is off by about 0.001.
-        QVERIFY(close(tint.redF(), band.red, 1e-4));
-        QVERIFY(close(tint.greenF(), band.green, 1e-4));
-        QVERIFY(close(tint.blueF(), band.blue, 1e-4));
-        QVERIFY(close(tint.alphaF(), band.opacity, 1e-4));
+        const InboxPaletteBand tinted = bandOf(tint);
+        QVERIFY2(close(tinted, band, 1e-4), qPrintable(mismatch(tinted, band)));
     }
 
     void everySchemeHasTwoBands()
